The help's diagnostic log grows for as long as the program runs, because each event is appended and nothing looks at the file's size. A log left switched on in a long session can become too big to open comfortably or send to anyone. Keep it bounded: once the file has reached 4 MiB, the next write should first shorten it to little more than 1 MiB. The start of the log, where the machine's facts stand, and the newest lines should survive as whole lines, with one line marking the gap. Shorter logs should read exactly as they do now.

Log formats a text, adds a line break and hands the bytes to AppendToOwnFile, which opens the file with O_APPEND, checks it and writes. Neither function asks how large the file already is. As long as the program runs with the log switched on, the file can therefore only grow. The need follows directly from these lines: growth depends on how long the session lasts and how much help is used, and no code puts a ceiling on either.

The simplest ceiling would be to stop writing once the file is full. That is the wrong end to lose, because somebody who reads a diagnostic log usually wants the last events before the trouble. Keeping only the newest part is not right either. WriteHeader puts the facts about the machine at the top when the program's log is set up, and those facts are what make a log from another machine readable. So I keep both ends and drop the middle.

A second file for older lines would avoid any rewriting, but it would also need its own name, its own deletion at start and its own mention to users. The declared interface knows one log file with one path, and FilePath returns it. Shortening the file in place keeps that promise, and it needs no new member in HelpLog, which matters because the class declaration stays as it is.

I use three sizes. A log that has reached 4 MiB is shortened, the start keeps at most 64 KiB, and the newest part keeps at most 1 MiB. The distance between 4 MiB and the roughly 1 MiB that remains is deliberate. If the shortening only just brought the file under the limit, almost every later line would trigger another rewrite. With this distance, about 3 MiB of new text has to arrive before the next one.

The limit is compared with the size before the append, not with the size after it. A file can therefore exceed 4 MiB by whatever its last append added. In return, the shortening only ever sees a file of at least 4 MiB, so the 64 KiB at the start and the 1 MiB at the end can't overlap, and no line can appear twice.

Both cuts have to fall on line breaks. The start ends after the last line break within its first 64 KiB. The newest part begins after the first line break found from one byte before its last 1 MiB, so a line that starts exactly there is still kept. As the bytes are UTF-8 and a line break is never part of a longer character, this also avoids splitting a character. If there is no line break in the newest stretch, that part is empty rather than half a line.

Between the two parts goes the line "[older lines dropped]". A log can be shortened more than once, and a careless second pass could keep the first marker as part of the start and add another one. I therefore look for an existing marker near the top and, when it is there, end the start exactly where it begins. The start then stays the same from one shortening to the next, and the file holds one marker.

Take a log made only of the event "Open 1001" at 14:05:09. FormatLine gives "Open 1001   14:05:09", which is 21 bytes with its line break. After 199,729 such lines the file holds 4,194,309 bytes, just over 4 MiB. Under the present code, the next event simply makes it 4,194,330 bytes. Under the new code, 3,120 lines stay at the start (65,520 bytes), the marker takes 22 bytes, and the newest 49,932 lines take 1,048,572. With the new event, the file then holds 1,114,135 bytes. A log of ten such lines has 210 bytes, stays below the limit and gets the eleventh line exactly as it does today.

The shortening opens the file for reading and writing, so it must apply the same tests that AppendToOwnFile makes on its descriptor: a regular file, a link count of 1 and our own user id. Copying those tests would leave two versions to keep in step. I move the open and the fstat check into OpenOwnFile, which takes the access flags and returns a descriptor or -1. AppendToOwnFile passes the same O_WRONLY, O_APPEND and O_CREAT as before, so its results don't change. The shortening passes O_RDWR without O_CREAT, because it has no reason to create anything.

For the rewriting itself I wrap the checked descriptor in a QFile. The Unix branch and the other branch can then share one function for choosing the cuts, and they differ only in how the file is opened. The other branch keeps the link test that AppendToOwnFile already makes there. By default, QFile does not close a descriptor that was handed to it, so the Unix branch closes the QFile first, which flushes it, and then closes the descriptor.

The order of the steps matters if something fails. The whole file is read first, and if fewer or more bytes arrive than its size promised, it is left alone until the next write. After that, the file is truncated to the kept start and the newest part is written behind it. The start is never rewritten, so the facts survive even if the program dies in between, although the newest part would be lost in that case. The truncation frees more space than the write needs, so a full disk is an unlikely obstacle. Two running programs that share one log could lose a line if one appends while the other shortens, which I accept for a diagnostic file.

The cost on the ordinary path should stay small. Before each append, AppendWithinLimit asks QFileInfo for the size and opens the file for shortening only when the limit is reached. A missing file has size 0 and goes straight to the append. A failed append is still ignored, as it is now, since Log has always dropped a line that can't be written.

WriteHeader currently sends every header line through Log, which would now mean a size check for each of them. I let it format all the lines into one block and append that once. The bytes are the same, because FormatLine still treats each line separately and the clock is still read for each. The difference is that the header arrives as one piece at the start that the shortening preserves, and a file that can't be opened now refuses the header as a whole instead of line by line.

A test can build a log that is switched on, write a header, fill its file beyond 4 MiB through AppendToOwnFile and then call Log once. It should find the header unchanged at the top, the new event as the last line, one marker, whole lines on both sides of it and a size well under 2 MiB. Filling the file again and logging once more should still leave a single marker. A second case with a file just below the limit should show that the old bytes stay as they were and the new line follows them. The checks on a FIFO and on a folder, which AppendToOwnFile has to refuse, guard the moved open.

@@ -2,8 +2,9 @@
  * Writes the help's diagnostic log. The constructor first decides whether the log is on, then
  * picks its folder and deletes any log left by an earlier run. Program() builds one log from the
  * running program on its first call and writes the header only then. Log formats each line with
- * FormatLine and appends it through AppendToOwnFile. On Unix, that function and DeleteRegularFile
- * check the file with lstat, or with open and fstat, before they write to it or unlink it.
+ * FormatLine and appends it through AppendWithinLimit, which first drops lines from the middle of a
+ * log that has reached kMaxLogBytes and then calls AppendToOwnFile. On Unix, the file is checked
+ * with lstat, or with open and fstat, before it is written to, shortened or unlinked.
  */
 #include "help/help_log.h"
 
@@ -24,6 +25,14 @@
 
 namespace velmora::help {
 namespace {
+
+// A log that has reached this size is shortened before the next append.
+constexpr qsizetype kMaxLogBytes = 4 * 1024 * 1024;
+// The most that a shortened log keeps of its start, where the header stands, and of its newest
+// lines. Together they are far below kMaxLogBytes, so the two parts never overlap and a rewrite is
+// rare.
+constexpr qsizetype kKeptHeadBytes = 64 * 1024;
+constexpr qsizetype kKeptTailBytes = 1024 * 1024;
 
 QString WithoutTrailingSeparators(QString folder) {
     // The loop stops at one character, so "/" stays "/" while "/tmp//" becomes "/tmp".
@@ -60,7 +69,82 @@
     }
     return true;
 }
-#endif
+
+// Opens `path` with the access `flags` and returns the descriptor, or -1 when the open fails or the
+// file is not ours. O_NOFOLLOW makes the open fail on a link. O_NONBLOCK keeps the open of a FIFO
+// from waiting for a reader. The mode applies only when the file is created.
+int OpenOwnFile(const QString& path, int flags) {
+    const int fd = ::open(Native(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat st {};
+    // The checks are made on the open descriptor, so the file checked is the one used. A link
+    // count of 1 refuses a hard link to another file.
+    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                      st.st_uid == ::geteuid();
+    if (!ours) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+#endif
+
+// Shortens the open log to its start, a line that marks the gap, and its newest lines. Both cuts
+// fall on line breaks.
+void DropMiddleLines(QFile& file) {
+    const qint64 size = file.size();
+    if (size < kMaxLogBytes) {
+        return;
+    }
+    const QByteArray whole = file.readAll();
+    if (whole.size() != size) {
+        return; // not read in full: left as it is until the next append
+    }
+    const QByteArray dropped = QByteArrayLiteral("[older lines dropped]\n");
+    // A log shortened before already has the mark; its start ends there again, so that the marks
+    // don't pile up.
+    const QByteArray head = whole.left(kKeptHeadBytes + dropped.size());
+    qsizetype headEnd = head.indexOf(dropped);
+    if (headEnd < 0) {
+        headEnd = head.lastIndexOf('\n', kKeptHeadBytes - 1) + 1;
+    }
+    // The search starts one byte early, so a line that begins exactly at the tail is kept.
+    const qsizetype lineEnd = whole.indexOf('\n', whole.size() - kKeptTailBytes - 1);
+    const QByteArray tail = lineEnd < 0 ? QByteArray() : whole.mid(lineEnd + 1);
+    // The start is never rewritten: the file is cut behind it and the rest written anew.
+    if (file.resize(headEnd) && file.seek(headEnd)) {
+        file.write(dropped);
+        file.write(tail);
+    }
+}
+
+// Appends `bytes` to the log, shortening it first when it has reached its limit. Bytes that can't
+// be written are dropped silently.
+void AppendWithinLimit(const QString& path, const QByteArray& bytes) {
+    if (QFileInfo(path).size() >= kMaxLogBytes) {
+#ifdef Q_OS_UNIX
+        const int fd = OpenOwnFile(path, O_RDWR);
+        if (fd >= 0) {
+            QFile file;
+            if (file.open(fd, QIODevice::ReadWrite)) {
+                DropMiddleLines(file);
+                file.close(); // only flushes; the descriptor stays ours to close
+            }
+            ::close(fd);
+        }
+#else
+        QFile file(path);
+        if (!QFileInfo(path).isSymLink() &&
+            file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            DropMiddleLines(file);
+        }
+#endif
+    }
+    AppendToOwnFile(path, bytes);
+}
 
 } // namespace
 
@@ -84,21 +168,11 @@
 
 bool AppendToOwnFile(const QString& path, const QByteArray& bytes) {
 #ifdef Q_OS_UNIX
-    // O_NOFOLLOW makes the open fail on a link. O_NONBLOCK keeps the open of a FIFO from waiting
-    // for a reader. The mode applies only when the file is created.
-    const int fd = ::open(Native(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                          S_IRUSR | S_IWUSR);
+    const int fd = OpenOwnFile(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) {
         return false;
     }
-    struct stat st {};
-    // The checks are made on the open descriptor, so the file checked is the one written. A link
-    // count of 1 refuses a hard link to another file.
-    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-                      st.st_uid == ::geteuid();
-    // When the file is not ours nothing is written, and the descriptor is closed either way.
-    const bool written = ours && WriteAll(fd, bytes);
+    const bool written = WriteAll(fd, bytes);
     ::close(fd);
     return written;
 #else
@@ -260,20 +334,22 @@
     if (!enabled_) {
         return;
     }
-    // The time comes from setup_.clock. The result of the append is not checked.
+    // The time comes from setup_.clock.
     const QString line = FormatLine(text, setup_.clock()) + QLatin1Char('\n');
-    AppendToOwnFile(FilePath(), line.toUtf8());
+    AppendWithinLimit(FilePath(), line.toUtf8());
 }
 
 void HelpLog::WriteHeader(const HelpFacts& facts) {
     if (!enabled_) {
         return;
     }
-    // Each header line goes through Log, so FormatLine drops its leading "!" and turns a "-" or
-    // "=" into a row.
+    // FormatLine drops each line's leading "!" and turns a "-" or "=" into a row. The lines go out
+    // in one append, so the header stays in one piece and the log's size is looked at once.
+    QString header;
     for (const QString& line : HeaderLines(FilePath(), facts)) {
-        Log(line);
-    }
+        header += FormatLine(line, setup_.clock()) + QLatin1Char('\n');
+    }
+    AppendWithinLimit(FilePath(), header.toUtf8());
 }
 
 } // namespace velmora::help
